The helper tests cover the int containers more closely than the string and float ones. Script writes are not followed into the native string array, float array or float list, and the index checks cover only int arrays. The test host operation accepts int containers alone, so nothing shows that a host call can tell all six container types apart, or that a host change to a container is visible to the script holding it. Please extend the tests to cover these cases and keep the existing checks, because scripts exchange string and float containers with the host too.

The helpers create six container types: an array and a list each for ints, for nullable strings and for floats. The tests do not treat the six alike. In the test that fetches native containers, the script writes to arr, list and names, which are an int array, an int list and a string list. The string array, the float array and the float list are missing from that block, so a fault in how a script value is converted for one of them could pass there.

The index checks are narrower still. The check on an empty array evaluates A.CreatIntArray(0).get(0) and expects a message beginning with "Index 0 is out of range", while the string and float arrays are not asked the same question. The check for the first index past the end is a single arr.set(2, 1). A list can grow, so it matters more there that set does not quietly extend it, and this check uses no list.

The third gap is in the host operations. Sum returns 6 for an int array holding 1, 2, 3, and the comment above that table says that a float array and a string list match neither of its overloads. That is a good test of refusal, and I want to keep it. It cannot show that a float list reaches a float list parameter, though, because Sum has no such parameter.

The last gap is direction. The file's opening comment speaks of script writes reaching the native container, but not of the reverse. Host operations in the game can take a container by non-const reference and change it, so a script has to see the result in the object it already holds. If the binding layer handed over a copy, the script would go on reading its old elements without any error.

My first idea is to give Sum more overloads. That would break the purpose of its table, because Sum(A.CreateFloat(1)) must stay refused, and a sum of strings has no sensible meaning anyway. A second host type leaves Sum and its expectations alone. I call it ContainerProbe and give it two static operations, Describe and Reverse, each registered once for each of the six container types.

Describe returns the name of the container type and its elements, so a single expected string checks both the overload that ran and the values it received. For A.CreateFloat(0.5, 2) the result is FloatArray(0.5,2), and for L.CreateFloat(0.5, 2) it is FloatList(0.5,2). Sum, by contrast, turns a float array away with an invalid arguments message. The type name comes from six small KindName functions, one per container type, so an overload cannot report another one's name by accident.

Strings need care in that text. An element can be absent, and absent is not the same as an empty string or the word null. Describe therefore puts single quotes around text and leaves an absent element bare. CreateString('1', null, '') gives StringArray('1',null,''), in which all three cases are distinct. The items helper in the script prints null and the string 'null' identically, so it could not make this distinction.

Reverse takes its container by non-const reference and returns nothing. The missing result is deliberate: the only way for the script to see the new order is to read its own container again. For L.CreateString('a', null, 'b') the script should then read b,null,a. If the host had received a copy, it would still read a,null,b and the comparison would fail. I prefer reversing to filling with a constant because one template serves ints, floats and nullable strings without needing a value for each.

I also want script and host writes interleaved on one object, because a single round trip could hide stale state. The list starts as 1, 2, the script adds 3, the host reverses it, and the script adds 4. Reading it from the script should give 3,2,1,4, and Describe should report IntList(3,2,1,4). The two views have to agree after writes from both sides.

Both operations are function templates, so I have to be sure that they can be registered by address. The comments in binding.h use Fn with an explicit instantiation of script::New in the same way, which makes &Class::Describe<Tovik::IntArray> a legitimate entry. The same header gives a host class taken by T& the script's object itself instead of a holder object with a value property. Reverse can therefore be called with the container directly.

Three tests now need an environment that knows these host types. Today the overload test builds it inline, destroys the one the fixture made and calls SetUp again to restore globals such as A and L. Repeating that block would be easy to get wrong, so I move it into a fixture function, UseHostOperations, which registers both test types and defines P as a short name for the probe. The overload test then starts with a call to it, and its table stays as it is.

For the native checks I extend the existing script block instead of starting another test. The string array begins as 'a', 'b', 'c', then gets null at index 1 and an empty string at index 2, so the native side must hold "a", an absent value and "". The float array takes 0.1 at index 1, which must arrive as 0.1f. The float list starts with 3, gains 0.25 through Add and has its first element set to -2, so it ends as -2 and 0.25.

The bounds checks follow the same idea. The empty-array question goes to all three element types. In the other test, list and names both hold two elements at that point, so index 2 is the first one past the end for each. I expect list.get(2), list.set(2, 1) and names.set(2, 'x') to be refused with the index message, since array_helper.h and list_helper.h send arrays and lists through the same CheckedIndex. Afterwards I compare the native int list with 6, 4 and the string list's size with 2, to show that a refused set leaves no trace.

Some things I leave out on purpose. HostList also has a bool form, but the creators of ListHelper do not make one, so it does not belong in these tables. I do not check the script-side type names of the string and float containers either, because their registered names still have to be checked against the bindings. Describe also gets a plain script array and a call without arguments, and both should be refused, so that the wider set of overloads does not start accepting things that are not host containers.

@@ -2,10 +2,18 @@
  * Checks the script helpers that create host arrays and lists and those that ask about an object's
  * type. Most tests are tables of script expressions with the text each must give, evaluated in
  * order in one environment. Some also fetch the native container behind a script global, to show
- * that script writes reach it. Overload choice is tested with a small host type registered here,
- * whose two functions give different results for the same numbers.
+ * that script writes reach it. Overload choice is tested with two small host types registered here:
+ * Summer, whose two functions give different results for the same numbers, and ContainerProbe, which
+ * takes every container the helpers create and can also change it, to show that host writes reach
+ * the script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bindings/services/tovik_host_container_wraps.h"
 #include "runtime/engine/behaviour.h"
@@ -29,6 +37,47 @@
         int s = 0;
         for (int v : l.Items()) s += 100 * v;
         return s;
+    }
+};
+
+// Host operations with one overload for each container type the helpers create.
+struct ContainerProbe {
+    // Names the overload that ran and the elements it received, as in "FloatList(0.5,2)".
+    template <class C>
+    static std::string Describe(const C& c) {
+        std::ostringstream out;
+        out << KindName(c) << '(';
+        const char* separator = "";
+        for (const auto& element : c.Items()) {
+            out << separator;
+            Write(out, element);
+            separator = ",";
+        }
+        out << ')';
+        return out.str();
+    }
+    // Works in place and returns nothing, so a script sees the new order only if the host was
+    // given the script's own container and not a copy.
+    template <class C>
+    static void Reverse(C& c) {
+        auto&& items = c.Items();
+        std::reverse(items.begin(), items.end());
+    }
+
+private:
+    static const char* KindName(const Tovik::IntArray&) { return "IntArray"; }
+    static const char* KindName(const Tovik::StringArray&) { return "StringArray"; }
+    static const char* KindName(const Tovik::FloatArray&) { return "FloatArray"; }
+    static const char* KindName(const Tovik::IntList&) { return "IntList"; }
+    static const char* KindName(const Tovik::StringList&) { return "StringList"; }
+    static const char* KindName(const Tovik::FloatList&) { return "FloatList"; }
+
+    static void Write(std::ostream& out, int number) { out << number; }
+    static void Write(std::ostream& out, float number) { out << number; }
+    // Quotes mark text, so an absent value differs from both '' and 'null'.
+    static void Write(std::ostream& out, const std::optional<std::string>& text) {
+        if (text) out << '\'' << *text << '\'';
+        else out << "null";
     }
 };
 
@@ -50,6 +99,24 @@
         return script::MakeRegisterInfo<Test_Summer_Wrap, Constructor, F_Sum>();
     }
 };
+
+// Describes ContainerProbe to the script side: each name is backed by one function per container type.
+struct Test_ContainerProbe_Wrap {
+    using Class = ContainerProbe;
+    static constexpr script::FixedString FullName = "Test.ContainerProbe";
+    using Constructor = script::NoConstructor;
+    using F_Describe = script::Static<"Describe",
+        script::Fn<&Class::Describe<Tovik::IntArray>>, script::Fn<&Class::Describe<Tovik::StringArray>>,
+        script::Fn<&Class::Describe<Tovik::FloatArray>>, script::Fn<&Class::Describe<Tovik::IntList>>,
+        script::Fn<&Class::Describe<Tovik::StringList>>, script::Fn<&Class::Describe<Tovik::FloatList>>>;
+    using F_Reverse = script::Static<"Reverse",
+        script::Fn<&Class::Reverse<Tovik::IntArray>>, script::Fn<&Class::Reverse<Tovik::StringArray>>,
+        script::Fn<&Class::Reverse<Tovik::FloatArray>>, script::Fn<&Class::Reverse<Tovik::IntList>>,
+        script::Fn<&Class::Reverse<Tovik::StringList>>, script::Fn<&Class::Reverse<Tovik::FloatList>>>;
+    static script::TypeBindingInfo GetRegisterInfo() {
+        return script::MakeRegisterInfo<Test_ContainerProbe_Wrap, Constructor, F_Describe, F_Reverse>();
+    }
+};
 }  // namespace ScriptBindings
 
 namespace {
@@ -66,6 +133,18 @@
             "  for (let i = 0; i < n; i++) r.push(String(c.get(i))); return r.join(); };"
             "globalThis.A = Host.Tovik.ArrayHelper; globalThis.L = Host.Tovik.ListHelper;"
             "globalThis.O = Host.Tovik.ObjectHelper;");
+    }
+    // Builds a new environment with the game's registers plus the host types of this file; the
+    // assignment destroys the one the fixture made. The new one has none of the globals that the
+    // expressions use, such as A and L, so they are defined again, with P for the probe.
+    void UseHostOperations() {
+        env = fx.Make([](script::ScriptEnv& e) {
+            ScriptBindings::RegisterGameBindings(e);
+            script::AddLazy<ScriptBindings::Test_Summer_Wrap>(e);
+            script::AddLazy<ScriptBindings::Test_ContainerProbe_Wrap>(e);
+        });
+        SetUp();
+        Run("globalThis.P = Host.Test.ContainerProbe;");
     }
     // Hides the base class's Check, which takes a vector. The expression is streamed into the
     // failure message, since all cases share this one line.
@@ -115,16 +194,20 @@
     });
     for (const char* e : {"A.CreatIntArray(-1)", "A.CreatStringArray(-1)", "A.CreatFloatArray(-5)"})
         EXPECT_TRUE(StartsWith(Eval(e), "!c# exception:An array length cannot be negative")) << e << ": " << Eval(e);
-    // An empty array has no valid index, so even 0 is refused.
-    std::string outside = Eval("A.CreatIntArray(0).get(0)");
-    EXPECT_TRUE(StartsWith(outside, "!c# exception:Index 0 is out of range")) << outside;
+    // An empty array has no valid index, so even 0 is refused, whatever the element type.
+    for (const char* e : {"A.CreatIntArray(0).get(0)", "A.CreatStringArray(0).get(0)", "A.CreatFloatArray(0).get(0)"})
+        EXPECT_TRUE(StartsWith(Eval(e), "!c# exception:Index 0 is out of range")) << e << ": " << Eval(e);
 }
 
 TEST_F(HelpersBindingTest, ContainersAreHostObjectsOfTheirOwnTypes) {
-    // Leaves 1, 5 in the array. The list goes from 3 to 3, 4 and then to 6, 4.
+    // Leaves 1, 5 in arr, while list goes from 3 to 3, 4 and then to 6, 4. The string array and
+    // the float containers are written in the same ways.
     Run("globalThis.arr = A.CreateInt(1, 2); arr.set(1, 5);"
         "globalThis.list = L.CreateInt(3); list.Add(4); list.set(0, 6);"
-        "globalThis.names = L.CreateString('a'); names.Add(null);");
+        "globalThis.names = L.CreateString('a'); names.Add(null);"
+        "globalThis.words = A.CreateString('a', 'b', 'c'); words.set(1, null); words.set(2, '');"
+        "globalThis.ratios = A.CreateFloat(1, 2); ratios.set(1, 0.1);"
+        "globalThis.weights = L.CreateFloat(3); weights.Add(0.25); weights.set(0, -2);");
     auto arr = script::GetGlobal<std::shared_ptr<Tovik::IntArray>>(*env, "arr");
     ASSERT_TRUE(arr);
     EXPECT_EQ(std::vector<int>(arr->Items().begin(), arr->Items().end()), (std::vector<int>{1, 5}));
@@ -135,6 +218,16 @@
     ASSERT_TRUE(names);
     // A null added by the script is kept as an absent value, distinct from an empty string.
     EXPECT_EQ(names->Items(), (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+    auto words = script::GetGlobal<std::shared_ptr<Tovik::StringArray>>(*env, "words");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(std::vector<std::optional<std::string>>(words->Items().begin(), words->Items().end()),
+              (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+    auto ratios = script::GetGlobal<std::shared_ptr<Tovik::FloatArray>>(*env, "ratios");
+    ASSERT_TRUE(ratios);
+    EXPECT_EQ(std::vector<float>(ratios->Items().begin(), ratios->Items().end()), (std::vector<float>{1.0f, 0.1f}));
+    auto weights = script::GetGlobal<std::shared_ptr<Tovik::FloatList>>(*env, "weights");
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(weights->Items(), (std::vector<float>{-2.0f, 0.25f}));
 
     Check({
         {"arr instanceof Host.Tovik.IntArray", "true"},
@@ -145,24 +238,55 @@
     });
     // Index 2 equals the length, the first one past the end: set does not grow an array.
     EXPECT_TRUE(StartsWith(Eval("arr.set(2, 1)"), "!c# exception:Index 2 is out of range")) << Eval("arr.set(2, 1)");
+    // Both lists hold two elements. They grow through Add, not through set, and a refused set
+    // leaves them as they were.
+    for (const char* e : {"list.get(2)", "list.set(2, 1)", "names.set(2, 'x')"})
+        EXPECT_TRUE(StartsWith(Eval(e), "!c# exception:Index 2 is out of range")) << e << ": " << Eval(e);
+    EXPECT_EQ(list->Items(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(names->Items().size(), 2u);
 }
 
 TEST_F(HelpersBindingTest, HostOperationsTellArraysFromLists) {
-    // Builds a new environment with the game's registers plus Summer; the assignment destroys the
-    // one the fixture made.
-    env = fx.Make([](script::ScriptEnv& e) {
-        ScriptBindings::RegisterGameBindings(e);
-        script::AddLazy<ScriptBindings::Test_Summer_Wrap>(e);
-    });
-    // The new environment has none of the globals that the expressions use, such as A and L, so
-    // they are defined again.
-    SetUp();
+    UseHostOperations();
     // A float array and a string list match neither overload, even though they are containers too.
     Check({
         {"Host.Test.Summer.Sum(A.CreateInt(1, 2, 3))", "6"},
         {"Host.Test.Summer.Sum(L.CreateInt(1, 2, 3))", "600"},
         {"Host.Test.Summer.Sum(A.CreateFloat(1))", "!invalid arguments to Sum"},
         {"Host.Test.Summer.Sum(L.CreateString('1'))", "!invalid arguments to Sum"},
+    });
+}
+
+TEST_F(HelpersBindingTest, EachContainerTypeReachesItsOwnOverload) {
+    UseHostOperations();
+    // Array and list get the same values, so only the container's type tells the two calls apart.
+    Check({
+        {"P.Describe(A.CreateInt(1, -2))", "IntArray(1,-2)"},
+        {"P.Describe(L.CreateInt(1, -2))", "IntList(1,-2)"},
+        {"P.Describe(A.CreateFloat(0.5, 2))", "FloatArray(0.5,2)"},
+        {"P.Describe(L.CreateFloat(0.5, 2))", "FloatList(0.5,2)"},
+        {"P.Describe(A.CreateString('1', null, ''))", "StringArray('1',null,'')"},
+        {"P.Describe(L.CreateString('1', null, ''))", "StringList('1',null,'')"},
+        {"P.Describe(A.CreatFloatArray(0))", "FloatArray()"},  // no element is needed to tell
+        {"P.Describe([1, 2])", "!invalid arguments to Describe"},  // a script array is no host array
+        {"P.Describe()", "!invalid arguments to Describe"},
+    });
+}
+
+TEST_F(HelpersBindingTest, HostWritesReachTheScriptsOwnContainer) {
+    UseHostOperations();
+    // `mixed` is written by the script, then by the host, then by the script again.
+    Run("globalThis.reversed = (c) => { P.Reverse(c); return items(c); };"
+        "globalThis.mixed = L.CreateInt(1, 2); mixed.Add(3); P.Reverse(mixed); mixed.Add(4);");
+    Check({
+        {"reversed(A.CreateInt(1, 2, 3))", "3,2,1"},
+        {"reversed(L.CreateInt(1, 2, 3))", "3,2,1"},
+        {"reversed(A.CreateFloat(0.5, 2))", "2,0.5"},
+        {"reversed(L.CreateFloat(0.5, 2))", "2,0.5"},
+        {"reversed(A.CreateString('a', null, 'b'))", "b,null,a"},
+        {"reversed(L.CreateString('a', null, 'b'))", "b,null,a"},
+        {"items(mixed)", "3,2,1,4"},
+        {"P.Describe(mixed)", "IntList(3,2,1,4)"},
     });
 }
 
